bench_startup measures many separate starts, but the figures of a single start are lost once the run is over, because the output shows only medians. When a verdict is close to its target, nobody can tell a steady slowdown from one disturbed start, or see whether the figures drift from round to round. Let the caller name a file as an optional fourth argument that receives the figures of every start, in the order they ran. A path that cannot be written should fail the run before the long preparation begins. Without the argument nothing changes.

Today each pass of the sampling loop calls StartProgram, which fills a Start, and the only thing that happens to that value afterwards is c.taken.push_back(start). The vector lives inside Run and goes when Run returns. The output shows only the medians, so the figures behind them are gone when the process ends. main reads rows, files and samples from the first three arguments, and a fourth one is silently ignored.

That matters because the default is 3 samples for each case. A median of three says nothing about how far the other two lie from it. A first paint of 310 ms against the 300 ms target could come from three starts close together or from starts scattered widely, and these call for different reactions. The order is useful as well: if the figures rise from one round to the next, the machine or the database is probably changing under the benchmark, and a median hides that completely.

I considered printing the lowest and highest value beside each median. That would show the scatter but not the order, and it would change output that somebody may already be comparing by eye. A file that is written only on request keeps the standard output as it is and holds the whole material, so any other statistic can be computed from it later. It fits as a fourth positional argument, since the first three are positional and optional in the same way.

The format is one title line and then one line per start: the round counted from 1, the case's name, and the four figures of Start. I separate the columns with tabs instead of commas, because the name comes from c.what, and those names contain commas as ordinary text. Numbers are written in fixed notation with one decimal, so that a long run's CPU time never turns into exponent form. A tenth of a millisecond or of a megabyte is fine enough next to targets such as 300 ms and 300 MB.

Take the command bench_startup 1000000 100 3 starts.tsv. At present main uses the three numbers, drops starts.tsv, and no such file appears. With the change the file starts with the title line. If the first start of round 0 measures ms 287.64, paintCpuMs 412.3, runCpuMs 1830.27 and peakMb 143.5, its line holds round 1, the case's name, 287.6, 412.3, 1830.3 and 143.5. The rounding touches only the file, because c.taken still receives the unrounded Start.

Failure needs some care, since a run with a million rows is probably long. The file is therefore opened as the first step of Run. With a path such as missing/starts.tsv, where the folder does not exist, the present program ignores the argument and measures as usual, whereas the new one prints a message naming the path and returns 1 before it prepares anything. A write that fails later, on a full disk for instance, also ends the run with 1, just as a failed StartProgram does. A truncated file should not pass as a complete one. Each line is flushed as it is written, so if a later start fails, the figures taken before it are still there to look at.

An existing file at that path is replaced, which the usage comment has to say. An empty fourth argument counts as none. The samples of the engine's sort stay out of the file: they are not starts of the program and have none of the paint or memory figures, so they would leave most columns blank. The child process is reached through the Measure call in main with arguments of its own, so this option does not concern it.

A check by hand with few rows and samples should pin down three things. Without the fourth argument, no file appears and the output has the same form as before. With it, the number of lines is one more than the number of starts, and the round column never decreases. With an unwritable path, the exit code is 1 and the message comes before the line about filling the rows.

@@ -15,9 +15,13 @@
 // engine running in this process as in the program's), and the CPU to the run's end within
 // 1.5 times that of the kind's own order plus two such sorts (the start's and the run's end).
 //
-//   bench_startup [rows [files [samples]]]   (default 1000000 rows, 100 files, 3 samples of
-//                                             each case; the targets: 300 ms to the first
-//                                             paint, 300 MB, 1.3, 1.8 and 1.5 times)
+//   bench_startup [rows [files [samples [starts]]]]
+//     (default 1000000 rows, 100 files, 3 samples of each case, no file of the starts; the
+//     targets: 300 ms to the first paint, 300 MB, 1.3, 1.8 and 1.5 times)
+//
+// starts names a file, written anew, that gets the figures of every single start, of which
+// the output shows only the medians: a title line, then a line for each start in the order
+// they ran, the columns separated by tabs.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -277,7 +281,36 @@
   return (CpuSeconds() - before) * 1000;
 }
 
-int Run(const char* self, int rows, int files, int samples) {
+// Whether all went well with the file of the starts' figures so far; says so when not.
+bool StartsWritten(const std::ofstream& starts, const std::string& path) {
+  if (starts) return true;
+  std::fprintf(stderr, "cannot write the starts' figures to %s\n", path.c_str());
+  return false;
+}
+
+// Begins the file of the starts' figures with its title line.
+bool OpenStarts(std::ofstream& starts, const std::string& path) {
+  starts.open(path);
+  starts << std::fixed;
+  starts.precision(1);
+  starts << "round\tcase\tfirst paint ms\tCPU to paint ms\tCPU to run's end ms\tpeak MB"
+         << std::endl;
+  return StartsWritten(starts, path);
+}
+
+// Adds one start, on the disk at once: a later start that fails leaves it there. Tabs
+// separate the columns, since the cases' names hold commas.
+bool WriteStart(std::ofstream& starts, const std::string& path, int round,
+                const std::string& what, const Start& start) {
+  starts << round << '\t' << what << '\t' << start.ms << '\t' << start.paintCpuMs << '\t'
+         << start.runCpuMs << '\t' << start.peakMb << std::endl;
+  return StartsWritten(starts, path);
+}
+
+// startsFile: the file of the single starts' figures; empty for none.
+int Run(const char* self, int rows, int files, int samples, const std::string& startsFile) {
+  std::ofstream starts;
+  if (!startsFile.empty() && !OpenStarts(starts, startsFile)) return 1;
   int argc = 1;
   char name[] = "bench_startup";
   char* argv[] = {name, nullptr};
@@ -364,6 +397,8 @@
       Start start;
       if (!StartProgram(self, folder, files, start)) return 1;
       c.taken.push_back(start);
+      if (!startsFile.empty() && !WriteStart(starts, startsFile, round + 1, c.what, start))
+        return 1;
     }
   for (int i = 0; i < samples; ++i)
     sortCpu.push_back(EngineSortCpuMs(folder.File(kNames[1]), kRunTable));
@@ -425,5 +460,6 @@
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int files = argc > 2 ? std::atoi(argv[2]) : 100;
   const int samples = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  return Run(argv[0], rows, files, samples);
-}
+  const std::string startsFile = argc > 4 ? argv[4] : "";
+  return Run(argv[0], rows, files, samples, startsFile);
+}
